When the kernel does not answer a route lookup, IsLocal is meant to hold that failure for a second, but the second is counted from when the lookup was asked. A lookup that waits out its full bound is therefore already too old, so the next call waits the full bound again, and each further address waits for itself. The worker can stall for as long as the kernel is silent.

After a failed lookup, calls for addresses without a recent answer should return nothing at once for a second, and the lookup after that should wait only briefly. Recent answers must still be served, and normal waiting should return once a lookup succeeds.

IsLocal reads the boot clock once, at the top, and uses that one value for two things: dropping old entries from kept_ and stamping the new entry once Ask has returned. For a lookup that the kernel answers at once, the two moments are practically the same. For a lookup that fails by running out of time they are not, and the comment that a failure holds for the second after its asking describes a second that has long passed.

The bound that Ask gives the socket is kNetlinkQueryBound, which the netlink header sets to 5000 ms. Take an address first asked at 10.0 s while the kernel is silent. Ask returns nothing at about 15.0 s, and the present code keeps that with askedNs at 10.0 s. A call at 15.1 s computes an age of 5.1 s, which is not below kKeptNs, so the entry is erased and Ask waits again until about 20.1 s. Keeping the failure achieves nothing in the very case where it matters most.

The second half of the problem is that the search compares addresses. A lookup that gets no answer says something about the exchange with the kernel and nothing about the address it was for. If a second address is asked at 15.1 s, the present loop finds no match and starts another full wait. The header says that the object belongs to the worker thread and that a tunnel may be probed many times a second, so with several probe addresses these waits add up on one thread.

The first step is to stamp the two outcomes differently. An answer is only as fresh as the moment it was asked, so it keeps the value read at the top. A failure should give the worker a rest, so it is stamped from a second reading of the clock after Ask returns. In the example the mark carries 15.0 s, a call at 15.1 s returns nothing at once, and the next lookup is due at 16.0 s.

The second step is to let that mark speak for every address without a recent answer. The order matters here: the loop over known answers comes first, so an address that was answered less than a second ago still gets its answer while lookups for others are failing. Only after that search do I look at the mark. What another address gets is an empty optional, the same as it would get after waiting in vain, only without the wait. The probe code calls value_or(false) on the result, so it already copes with that.

Those two steps alone still leave the worker waiting up to 5 s and then resting for 1 s, which is a poor ratio. I considered a longer rest, but it would also apply to failures that cost no time, such as a socket that cannot be opened, and would leave addresses untold for longer after the trouble is over. Shortening the wait of the repeated lookup is better. The kernel normally answers a route request at once, so 250 ms is ample to notice that it is answering again. While it stays silent, the worker then waits about 250 ms per 1.25 s.

I could use the short bound for every lookup and need no distinction at all. However, the header promises a wait of up to the shared query bound, and a kernel that is briefly busy deserves that patience the first time. So the short bound applies only after a lookup that told nothing, and Ask has to know that this is the case. The class has no member for it and the header should not change, but kept_ can carry the fact: the entry with an empty local stays past its second, until the next lookup has finished.

Keeping that entry means the age check can no longer be left entirely to the erase step. The erase now drops only entries that hold an answer, and the search must likewise skip the mark, or an old failure would be returned for its own address for ever. The mark's age is tested separately with the same rule as the answers, including the case where the clock reads earlier than the stamp. Once Ask returns, the old mark is erased and one new entry is pushed, so there is never more than one mark.

The bound is an option given when the socket is opened, so a socket opened for a short wait would keep that bound if it stayed in query_. Ask therefore drops the socket after such a lookup, even when it worked, and the next lookup opens one with the full bound. That costs one extra open per recovery. Ask also drops any socket it still holds before a short lookup. This covers an exchange that ended whole but held no route, where query_ is not broken yet the result is empty.

The value of broken() has to be read before the reset, since the socket is gone afterwards. The results keep their meaning: a broken exchange gives nothing, a whole exchange that ends in an error gives false, and otherwise local is returned. A false answer of this kind holds a value, so an unreachable address is kept as an ordinary answer for a second from its asking and never delays another address.

Continuing the example, the lookup at 16.0 s runs out at about 16.25 s and renews the mark with that time, so nothing is asked before 17.25 s. If the kernel answers then, the mark goes, the answer is stamped 17.25 s, and the next lookup has the full bound again. A failure that takes no time, on a clock that has not moved, is stamped with the same value as today, so for that address the rest still ends one second after the asking.

A test should pin down the timing with a clock moved by hand. Making the kernel silent is probably hard in a unit test, but a failing socket open would exercise the same mark: nothing within the second for the failed address and for another one, a recent answer still served, and a real lookup once the second is over. For an answered address, the existing limits deserve a check too: served at 0.9 s after its asking and asked again at 1.0 s.

@@ -1,8 +1,10 @@
 /*
  * Tells whether an address is the host's own by asking the kernel for its route and looking at the
  * route's type. IsLocal serves a recent answer from kept_ and otherwise calls Ask, which opens the
- * socket when there is none and reuses it while it works. Ask and LocalFromAnswer take the type
- * through the same ReadRoute callback.
+ * socket when there is none and reuses it while it works. A lookup that told nothing leaves a mark
+ * in kept_: for a second no address is asked for, and the lookup after that waits only briefly, so
+ * a silent kernel does not hold the worker. Ask and LocalFromAnswer take the type through the same
+ * ReadRoute callback.
  */
 #include "host/local_address.h"
 
@@ -11,11 +13,27 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lanefold {
 namespace {
 
+// How long an answer serves after its asking, and how long no lookup is made after a failed one.
 constexpr int64_t kKeptNs = 1'000'000'000;
+
+// How long the lookup after a failed one waits: ample for a kernel that answers again, and short
+// for the worker while it does not.
+constexpr std::chrono::milliseconds kRetryBound{250};
+
+// Whether what was kept at `keptNs` is too old at `now`, or from a clock that ran ahead.
+bool Outdated(int64_t keptNs, int64_t now) {
+  return now - keptNs >= kKeptNs || now < keptNs;
+}
+
+// Picks the mark of a failed lookup out of the kept entries.
+constexpr auto kToldNothing = [](const auto& kept) {
+  return !kept.local.has_value();
+};
 
 // Reads the answer's route: local by its type.
 NetlinkMessageFn ReadRoute(std::optional<bool>& local) {
@@ -62,27 +80,38 @@
 
 std::optional<bool> RtnlLocalAddresses::IsLocal(const IpAddress& addr) {
   const int64_t now = clock_.BootNanoseconds();
-  // Dropping old entries first lets the search below skip any age check: an answer asked at 5.0 s
-  // serves at 5.9 s and goes at 6.0 s.
+  // Dropping old answers first lets the search below skip any age check: an answer asked at 5.0 s
+  // serves at 5.9 s and goes at 6.0 s. The mark of a failed lookup stays, for Ask to see.
   kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
                              [now](const Kept& k) {
-                               return now - k.askedNs >= kKeptNs ||
-                                      now < k.askedNs;
+                               return !kToldNothing(k) &&
+                                      Outdated(k.askedNs, now);
                              }),
               kept_.end());
   for (const Kept& k : kept_) {
-    if (k.addr == addr) return k.local;
+    if (!kToldNothing(k) && k.addr == addr) return k.local;
   }
+  // The failure is the exchange's, not the address's, so it holds for every address.
+  const auto failed = std::find_if(kept_.begin(), kept_.end(), kToldNothing);
+  if (failed != kept_.end() && !Outdated(failed->askedNs, now))
+    return std::nullopt;
   const std::optional<bool> local = Ask(addr);
-  // An empty answer is kept too, so a failure also holds for the second after its asking.
-  kept_.push_back({addr, now, local});
+  // Ask leaves kept_ alone, so `failed` still points at the old mark.
+  if (failed != kept_.end()) kept_.erase(failed);
+  // An answer is as old as its asking. A failure counts from its end: the wait for it may have
+  // been longer than the second it is to hold.
+  const int64_t keptNs = local.has_value() ? now : clock_.BootNanoseconds();
+  kept_.push_back({addr, keptNs, local});
   return local;
 }
 
 std::optional<bool> RtnlLocalAddresses::Ask(const IpAddress& addr) {
+  // The bound is set when the socket opens, so a lookup after a failed one takes a fresh socket.
+  const bool retry = std::any_of(kept_.begin(), kept_.end(), kToldNothing);
+  if (retry) query_.reset();
   if (!query_) {
     NetlinkOptions options;
-    options.receiveBound = kNetlinkQueryBound;
+    options.receiveBound = retry ? kRetryBound : kNetlinkQueryBound;
     NetlinkSocket s;
     if (NetlinkSocket::Open(options, s).failed()) return std::nullopt;
     query_ = std::move(s);
@@ -95,10 +124,10 @@
   req.PutBytes(RTA_DST, addr.bytes.data(), AddressSize(addr));
   std::optional<bool> local;
   const Error err = query_->Query(req, "route", ReadRoute(local));
-  if (query_->broken()) {
-    query_.reset();
-    return std::nullopt;
-  }
+  const bool broken = query_->broken();
+  // A socket with the short bound serves one lookup; the next opens its own.
+  if (broken || retry) query_.reset();
+  if (broken) return std::nullopt;
   // A whole exchange that ended in the kernel's error: no route to it.
   if (err.failed()) return false;
   return local;
